A format template cannot put a repeat count before a slash. `(I5,2/,F8.2)` is refused as malformed with "unknown descriptor", although a count before a data descriptor such as `2I5` works. To leave several blank lines, the author has to write out every slash or wrap one in a repeated group. A counted slash should be accepted and should act like that many slashes in a row. As with a plain slash, the comma after it should be optional, but a counted slash that follows another item still needs a comma before it. Templates accepted today must parse as they do now.

The gap comes from how `list` and `item` share the work. `list` looks at the next character and deals with `/` itself, pushing one `Op::slash`. That only happens when the slash is the first thing it sees. If a digit comes first, `list` hands over to `item`, which reads the count into `rep` and then looks at the character after it. `item` has no branch for `/`, so a counted slash falls through to `fail("unknown descriptor")`. The count is read correctly, and then nothing knows what to do with it.

Take `(I5,2/,F8.2)`. Today `item` handles `I5`, `list` accepts the comma, and the next call to `item` gets `rep` equal to 2 and `c` equal to `/`, which ends in the fatal message. What I want is five nodes: the `I` descriptor, a `gbegin` with `rep` 2, one `slash`, a `gend`, and the `F` descriptor. The walk then passes the slash twice between the two items, exactly as it would for `(I5,//,F8.2)`. Formatted reads and writes both get their templates from `gettmpl` and share the same walk, which already repeats whatever stands between `gbegin` and `gend`, so neither needs a change.

`data` already builds that shape for a counted descriptor: it pushes the node bare when `rep <= 1` and otherwise brackets it with `gbegin` and `gend`, whose `jump` fields point at each other. None of that depends on the node being a data descriptor. I move it into a helper, `repeated`, which takes the node and the count, and call it from both `data` and the new branch in `item`. `2I5` still produces `gbegin`, `data`, `gend` with the same indices, because the statements run in the same order on the same `t.ops`.

The simplest alternative is a loop that pushes `rep` slash nodes. It would work, but the size of the node list would then follow the count, so a large count in a short template would allocate a large vector. The bracketed form costs three nodes for any count above one, and it matches what the parser already does for data. Another option is to route the counted slash through `group`, but that function parses a parenthesised list, and a top-level group probably also moves the point where reversion resumes. A counted slash should not do that, so `repeated` leaves `t.revert` alone, and its comment says so.

The comma rules need some care. After a bare slash, `list` sets `prev` to `afterslash`, so the next item may follow directly; after anything that came through `item` it sets `afteritem`, and then a comma is required. If I only added the branch, `(3/I5)` would get past the slash and then fail with "comma expected" at `I5`, while `(///I5)` is fine. So `item` now returns the descriptor character it found, and `list` chooses `afterslash` when that character is `/`. With this, `(3/I5)` gives `gbegin` with `rep` 3, `slash`, `gend` and the `I` descriptor.

The comma before a counted slash stays mandatory. `list` checks `prev == afteritem` before calling `item`, so `('x'2/)` still stops with "comma expected". That is the right outcome, because digits after an item are easily misread: `A2/` has to remain a width of 2 followed by one slash. A bare slash directly after an item is still accepted, since that branch of `list` makes no check on `prev`.

The other counts behave sensibly without extra code. `0/` is still refused with "zero repeat count", because that check runs before the character is examined. `1/` goes through the `rep <= 1` path and yields a single slash node, the same as writing `/`. A count before a quoted literal is still refused, since that branch keeps its `rep < 0` condition; I am not widening it here.

A test should pin down that `(I5,2/,F8.2)` and `(I5,//,F8.2)` write the same text, that `(3/I5)` and `(3/,I5)` are both accepted, and that `('x'2/)` and `(0/)` remain fatal. One case with more items than descriptors, such as `(I5,2/)` given two integers, should confirm that reversion goes back to the `I5` descriptor. A template with a counted data descriptor is also worth including, because `data` now goes through the shared helper.

@@ -97,6 +97,24 @@
   }
   void push(Op op) { t.ops.push_back(std::move(op)); }
 
+  // The node op carried out rep times: bare for one, else bracketed by gbegin and gend.
+  // Unlike a group written with parentheses it leaves t.revert alone.
+  void repeated(Op op, int rep) {
+    if (rep <= 1) {
+      push(std::move(op));
+      return;
+    }
+    auto begin = static_cast<int>(t.ops.size());
+    Op g(Op::gbegin);
+    g.rep = rep;
+    g.jump = begin + 2;
+    push(std::move(g));
+    push(std::move(op));
+    Op e(Op::gend);
+    e.jump = begin;
+    push(std::move(e));
+  }
+
   void literal() {
     char q = s[i++];
     Op op(Op::lit);
@@ -133,19 +151,7 @@
         op.d = needcount(0, "digit count missing");
       }
     }
-    if (rep <= 1) {
-      push(std::move(op));
-      return;
-    }
-    auto begin = static_cast<int>(t.ops.size());
-    Op g(Op::gbegin);
-    g.rep = rep;
-    g.jump = begin + 2;
-    push(std::move(g));
-    push(std::move(op));
-    Op e(Op::gend);
-    e.jump = begin;
-    push(std::move(e));
+    repeated(std::move(op), rep);
   }
 
   void group(int rep, bool top) {
@@ -166,7 +172,9 @@
     push(std::move(e));
   }
 
-  void item(bool top) {
+  // One descriptor, literal or group with the count before it, or a counted slash; returns
+  // the character that told which.
+  int item(bool top) {
     int rep = number();
     if (rep == 0) fail("zero repeat count");
     int c = peek();
@@ -180,11 +188,15 @@
       push(std::move(op));
     } else if (c == 'A' || c == 'I' || c == 'F' || c == 'E') {
       data(c, rep);
+    } else if (c == '/') {
+      ++i;
+      repeated(Op(Op::slash), rep);
     } else if ((c == '\'' || c == '"') && rep < 0) {
       literal();
     } else {
       fail("unknown descriptor");
     }
+    return c;
   }
 
   // Nodes up to the ")" closing the current list.
@@ -201,13 +213,13 @@
         ++i;
         prev = aftercomma;
       } else if (c == '/') {
+        // Without a count; item() takes the counted form, which needs a comma before it.
         ++i;
         push(Op(Op::slash));
         prev = afterslash;
       } else {
         if (prev == afteritem) fail("comma expected");
-        item(top);
-        prev = afteritem;
+        prev = item(top) == '/' ? afterslash : afteritem;
       }
     }
   }
